Windows with the program's own frame can only be moved or resized if the window system agrees to do it. Where it refuses, dragging the background does nothing and pulling an edge does not resize, even though the edge shows a resize cursor. As these windows have no native title bar, the user has no other handle on them. Dragging the background should move the window and dragging an edge should resize it in that case too, within the window's minimum and maximum size and with the opposite edge staying put. Maximised and full-screen windows should not be dragged this way.

Both gestures are delegated today. A left press that reaches the widget calls `startSystemMove()`, and a press in the edge band ends up in `handlePress`, which calls `startSystemResize(edges)`. Both functions return a `bool` that says whether the platform supports the operation. On X11 that depends on the window manager, and a minimal one may not offer it.

The two results are treated differently, and neither treatment helps the user. The result of `startSystemMove()` is dropped, so a refusal leaves the window where it is. The result of `startSystemResize(edges)` is returned from `handlePress`, so a refusal only means that the press is not consumed. It then travels on to the widgets, where the best it can do is ask for a system move, which probably fails for the same reason.

The need is real because the window is frameless: there is no title bar to fall back on. The band also promises something, since hovering over it sets a resize cursor. `MainWindow` asks for `WindowChrome::resizable` and `PanelWindow` for `WindowChrome::none`, so the first loses both gestures under such a window manager and the second loses its move.

The system operations should stay the first choice. They give snapping and the desktop's own feedback, and a platform such as Wayland does not let a client position itself at all. So I only act when the call returns false, and where the platform accepts the request the result is the same as now.

A fallback needs state between the press and the release: the pointer's starting position, the starting geometry and the edges. Members of `WindowChrome` would be the obvious home, but the state only means something during one drag, and the class declaration would have to grow for it. A small `QObject` in the anonymous namespace suits this better. `PointerDrag` is created by the press, is a child of the window, filters the native window's events and deletes itself at the end. If the window dies in the middle of a drag, the drag goes with it.

The order of the filters matters. Qt asks the filter installed last first, so `PointerDrag` sees each move before the chrome's own filter does. It consumes moves while the left button is held, so neither the chrome nor the widgets react to them. I measure with `globalPosition()` rather than `position()`, because a window that moves under the pointer changes its local coordinates, and a drag computed from those would jitter. Each step is computed from the geometry at the press, so rounding does not add up.

The size limits need care. `QWidget::setGeometry` already forces the size into the minimum and maximum, but it keeps the top left corner it is given. Take a window at (100, 100), 400 wide and 300 high, with a minimum width of 200. Its right edge is at x 499. The user presses the left edge at global (102, 250) and pulls to (402, 250), which is 300 to the right. Passing on x 400 with width 100 would give width 200 at x 400, so the window would start sliding to the right once the minimum is reached.

`draggedGeometry` therefore bounds the size first and places the rectangle afterwards. In that example the width of 100 becomes 200, and `moveRight(start.right())` puts the left edge at x 300, so the right edge stays at 499. A shorter pull to (152, 250) gives width 350 and x 150, again with the right edge at 499. Under the present lines both pulls leave the geometry untouched when the system refuses. I apply the maximum before the minimum, so the minimum wins if the two ever contradict each other, and I raise the minimum to at least 1 by 1 so that the window cannot be dragged down to an empty size.

The end of a drag has more than one form. The normal one is the release of the left button. That release can go elsewhere, for example when a popup takes the pointer, and the drag would then stick to the pointer. So a move without the left button also ends it, and so does a fresh left press, which is passed on and can start a drag of its own. Presses and releases of other buttons pass through without ending anything.

Whether the release itself is consumed depends on the gesture. For a move, the widget has received the press, because the filter still returns false there, so it must receive the matching release as well or Qt's widget layer would keep a button marked as down. For a resize, the press was swallowed in `handlePress`, so the release is swallowed too. This also means that `handlePress` now returns true for every press in the band, whether the system or the fallback does the resizing. A widget lying under the band no longer sees a left press there after a refusal. That matches what already happens when the system accepts, and the comment on consumption has to say so.

Maximised and full-screen windows need a guard. `edgesAt` already returns no edges for them, but the move has no such check, because so far the window system decided what to do. The fallback must not set a new geometry on a window that fills the screen, so the move path tests for that, and a running drag ends if the window becomes maximised on the way. The same pair of conditions already stands in `radius` and `edgesAt`. With more uses coming, I give it one name, `fillsScreen`, and let those two functions use it, with the same results as before.

A press without any movement stays harmless. It creates a `PointerDrag` that the release removes again, and no geometry is set in between. With a pointer that moves and returns to its starting point, the offset is zero and the starting geometry is restored. For a fixed-size window `edgesAt` gives no edges, so only a move can start, and `draggedGeometry` then just translates the starting rectangle and leaves its size alone.

Tests should pin down the geometry above all, on a platform plugin that refuses both requests. I would check a right and bottom pull that grows the window from a fixed top left corner, a left pull past the minimum with the values above, and a move that keeps the size. Beyond that, a move event without the button after a missing release must leave the geometry alone, and a maximised window must stay put when its background is dragged. Where the platform accepts the request, no `PointerDrag` should come into being.

The introductory comment describes the press handling as purely a matter of system moves and resizes, which will no longer be the whole story. It should mention the fallback, so that a reader knows why a second filter exists. The constructor, the painting and the translucency check have no part in this.

@@ -3,9 +3,10 @@
  * window, moves the window by its background and resizes it from a band kEdge points wide along
  * its edges. The native window sees mouse events before the widgets do. There, hovering over the
  * band sets an override cursor and a left press starts a system resize. A press that reaches the
- * widget itself was taken by no child, so it starts a system move. Translucency, and with it
- * rounded corners, depends on hasTranslucency, which on X11 asks whether a compositor owns the
- * screen's selection.
+ * widget itself was taken by no child, so it starts a system move. Where the window system refuses
+ * either of them, a PointerDrag follows the pointer instead until the button is up. Translucency,
+ * and with it rounded corners, depends on hasTranslucency, which on X11 asks whether a compositor
+ * owns the screen's selection.
  */
 #include "WindowChrome.h"
 
@@ -46,6 +47,80 @@
   return owner && owner->owner != XCB_NONE;
 }
 
+// A maximised or full-screen window has its place from the window system and is not to be dragged.
+bool fillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The geometry of a window that was at `start` when the pointer was pressed and has since gone
+// `way`. Without edges the window moves. Otherwise the edges follow the pointer as far as the sizes
+// `least` and `most` allow, and the opposite edges stay where they are.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& way, const QSize& least,
+                      const QSize& most) {
+  if (edges == Qt::Edges()) return start.translated(way);
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= way.x();
+  if (edges & Qt::RightEdge) size.rwidth() += way.x();
+  if (edges & Qt::TopEdge) size.rheight() -= way.y();
+  if (edges & Qt::BottomEdge) size.rheight() += way.y();
+  // The size is bounded before the rectangle is placed; otherwise a window pulled by its left edge
+  // would slide to the right once it has reached its minimum width.
+  QRect result(start.topLeft(), size.boundedTo(most).expandedTo(least));
+  if (edges & Qt::LeftEdge) result.moveRight(start.right());
+  if (edges & Qt::TopEdge) result.moveBottom(start.bottom());
+  return result;
+}
+
+// Moves or resizes a window by following the pointer, for a press that the window system would not
+// take over. It lives from that press until the left button is up and then deletes itself.
+class PointerDrag : public QObject {
+ public:
+  // No edges means a move. `start` is the pointer's global position at the press.
+  PointerDrag(QWidget* window, Qt::Edges edges, const QPoint& start)
+      : QObject(window),
+        window_(window),
+        edges_(edges),
+        start_(start),
+        startGeometry_(window->geometry()) {
+    // The filter installed last is asked first, so this one comes before that of the chrome.
+    window->windowHandle()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      auto* move = static_cast<QMouseEvent*>(event);
+      // The release may have gone elsewhere, for example to a popup.
+      if (!(move->buttons() & Qt::LeftButton) || fillsScreen(window_)) {
+        finish(watched);
+        return false;
+      }
+      window_->setGeometry(draggedGeometry(
+          startGeometry_, edges_, move->globalPosition().toPoint() - start_,
+          window_->minimumSize().expandedTo(QSize(1, 1)), window_->maximumSize()));
+      return true;
+    }
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (!isRelease && event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    finish(watched);
+    // The widgets have seen the press of a move but not that of a resize, and the same goes for the
+    // release. A new press is always passed on.
+    return isRelease && edges_ != Qt::Edges();
+  }
+
+ private:
+  void finish(QObject* watched) {
+    watched->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint start_;
+  QRect startGeometry_;
+};
+
 // Opposite corners share a diagonal cursor, and a single edge gets a horizontal or vertical one;
 // for example, Left with Bottom gives the backward diagonal.
 Qt::CursorShape cursorFor(Qt::Edges edges) {
@@ -81,9 +156,8 @@
 }
 
 qreal WindowChrome::radius() const {
-  const bool fills = window_->isMaximized() || window_->isFullScreen();
   // A maximised or full-screen window has square corners even when it is translucent.
-  return isTranslucent_ && !fills ? kWindowRadius : 0;
+  return isTranslucent_ && !fillsScreen(window_) ? kWindowRadius : 0;
 }
 
 void WindowChrome::paintGround(QPainter* painter) const {
@@ -100,8 +174,7 @@
   Qt::Edges edges;
   // A fixed-size, maximised or full-screen window has no edges, so it shows no resize cursor and
   // cannot be resized.
-  if ((options_ & resizable) == 0 || window_->isMaximized() || window_->isFullScreen())
-    return edges;
+  if ((options_ & resizable) == 0 || fillsScreen(window_)) return edges;
   if (position.x() < kEdge) edges |= Qt::LeftEdge;
   // With a width of 400, x from 394 to 399 counts as the right edge.
   if (position.x() >= window_->width() - kEdge) edges |= Qt::RightEdge;
@@ -117,8 +190,9 @@
     if (event->type() != QEvent::MouseButtonPress) return false;
     // Nothing on the window took the press, so it is the background's.
     auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() == Qt::LeftButton && window_->windowHandle() != nullptr) {
-      window_->windowHandle()->startSystemMove();
+    if (press->button() == Qt::LeftButton && window_->windowHandle() != nullptr &&
+        !window_->windowHandle()->startSystemMove() && !fillsScreen(window_)) {
+      new PointerDrag(window_, Qt::Edges(), press->globalPosition().toPoint());
     }
     return false;
   }
@@ -150,8 +224,13 @@
 
 bool WindowChrome::handlePress(const QPoint& position) {
   const Qt::Edges edges = edgesAt(position);
-  // The press is consumed only if a system resize actually started.
-  return edges != Qt::Edges() && window_->windowHandle()->startSystemResize(edges);
+  if (edges == Qt::Edges()) return false;
+  QWindow* native = window_->windowHandle();
+  if (!native->startSystemResize(edges)) {
+    new PointerDrag(window_, edges, native->mapToGlobal(position));
+  }
+  // Either the system or the PointerDrag resizes now, so the press is consumed.
+  return true;
 }
 
 }  // namespace brisko
